The key decoder tests spend much of their work on copies and short-lived storage instead of decoding. Table rows are copied with their strings and key vectors when they become test parameters. Each decode builds a new key vector, and the per-byte run also builds a new string for each byte. The Ctrl-Break sweep repeats this for all 256 byte values, with and without Esc. Make these runs cheaper without dropping a check or changing test names or the row name shown as the parameter. Also check that the decoder fills storage its caller has already reserved, because cheap repeated decoding depends on that.

The work in this suite sits in two helpers. DecodeWhole and DecodeByteByByte each create a KeyDecoder and a std::vector<KeyCode>, fill the vector and return it. GivesThePcKeys calls both for its row, and NeverGivesTheCtrlBreakEntry calls DecodeWhole in a double loop. The helpers are therefore the hot path of this file, and what they build around the decoder is paid for on every call.

The returned vector is the main cost. It starts without capacity, so the first key appended to it has to allocate, and a longer result has to grow it again. The caller compares or scans the keys and then destroys the vector. The sweep has 256 byte values and two prefixes, which makes 512 calls and 512 separate vectors, although their contents are never needed at the same time.

The per-byte helper adds a smaller cost. It calls d.Feed(std::string(1, c), keys), so it constructs and destroys a std::string for each byte of the input. A string that short probably fits in the object's internal buffer, so I do not expect a heap allocation there. It is still needless work in the innermost loop, and a single string can serve the whole input.

The third cost comes before any decoding. KeyDecoderTest takes a Case as its parameter, and ValuesIn(kCases) copies the rows it is given. A Case owns a std::string and a std::vector<KeyCode>, so copying a row allocates for the keys and, when the bytes are long, for the string too. The rows are already in kCases, which has static storage duration, so the tests gain nothing from owning copies.

For the helpers I choose an output parameter. The caller passes a vector, the helper clears it and then fills it. In practice clear leaves the capacity alone, so once the vector has grown to the largest result, later calls need no further allocation for keys. This also matches the decoder's own interface, because Feed and Flush already take the vector to append to.

Keeping a single KeyDecoder alive across the inputs would save more construction, but I do not want that in the helpers. A row should show what its own bytes give from a clean start. With a shared decoder, a fault in one row could leave state behind and make a later row fail, which would point at the wrong input. So each helper call still creates its decoder, and only the output storage is shared.

For the parameters I pass const Case* instead of Case. A small function, Rows, collects the addresses of the elements of kCases, and copying such a parameter copies one pointer. PrintTo has to change with it, because GoogleTest would otherwise print an address. An overload for const Case* is still found by argument-dependent lookup, since the namespace of Case is also associated with a pointer to Case. It prints the same name as before, and the suffix lambda reads param->name, so test names do not change.

The OverlongEncoding row shows the difference. Its bytes are 0xE0, 0x80 and 0xAF, and its expected keys are the single pair {'?', 0}. Today the two helper calls create two vectors, and the per-byte call also constructs three one-byte strings. With the new helpers, one vector serves both calls, and one string named read receives the three bytes in turn. Both comparisons still expect {'?', 0}.

In the sweep, take the byte value 0x41. Today the inner loop builds "A" and then Esc followed by 'A', each with a fresh prefix string and a fresh key vector. I make the prefix the outer loop instead, so the input string is built once per prefix with a placeholder NUL at its end. Then bytes.back() is set to 0x41 for that value. The decoder receives the same two inputs, but the sweep as a whole builds two input strings instead of 512 and uses one key vector.

Swapping the loops changes the order in which inputs are checked: all 256 unprefixed bytes come first, then the 256 with Esc. Each input gets its own decoder, so the order cannot affect a result. If several checks failed, the messages would appear in a different sequence, but each would still carry its byte value. The byte 0 also needs care. Adding '\0' as a character to a std::string appends a real NUL, so the input has length one or two and is not cut short.

Sharing a vector brings one new risk: keys from an earlier call could leak into a later comparison. The clear therefore belongs inside the helpers and not at their call sites. GivesThePcKeys would notice a missing clear in DecodeByteByByte at once, because the second comparison would see the keys of both runs. Both comparisons now have the same variable on the left, so I add a short message to each that says which way of reading failed.

The existing checks stay as strong as they are. DecodeWhole still flushes only when something is pending, and it still expects nothing to be pending afterwards. DecodeByteByByte still does not flush between bytes, which matters because a time-out after the Esc of an arrow sequence would turn that Esc into a key. The comparison with c.keys remains exact for both ways of reading.

The saving depends on Feed and Flush using the storage they are handed, and that deserves its own check. I reserve 64 entries, remember data(), and decode the same input three times with a clear in between. The input is "ab", a Down sequence, "c" and a final Esc, so it gives four keys from Feed and the Esc key from Flush. Five keys fit easily within 64 entries, so appending must not move the storage. If the decoder built its own vector and assigned it to the caller's, the pointer would probably differ.

That test deliberately keeps one decoder for its three rounds, unlike the helpers, because a program that reads keys continuously probably works that way. In each round it expects the decoder to be pending after Feed and to hold nothing after Flush, and the keys have to match as well as the pointer. I do not add a timing check, because it would depend on the machine and on the build. Comparing the address pins the property that makes reuse cheap, and it gives the same answer on every run.

@@ -2,8 +2,10 @@
  * Checks KeyDecoder by feeding it terminal bytes and comparing the character and scan code pairs
  * it appends to a vector. Table rows run twice, once as a single read and once as a read per byte,
  * and both must give the same keys. Flush plays the time-out that settles whatever the decoder
- * still holds when the input stops. Two tests outside the table cover bytes held between Feed
- * calls and the one pair that typed bytes must not produce.
+ * still holds when the input stops. Three tests outside the table cover bytes held between Feed
+ * calls, the reuse of one vector for many reads, and the one pair that typed bytes must not
+ * produce. To keep the many decodes cheap, rows go to their tests by address and the helpers fill
+ * a vector that the caller keeps.
  */
 #include "orato/platform/terminal/key_decoder.h"
 
@@ -29,6 +31,8 @@
   // would end before it.
   std::string bytes;
   std::vector<KeyCode> keys;  // after the input, and the time-out if it ends pending
+  // A copy allocates for the keys and for long bytes, so a test takes its row by the address in
+  // kCases.
 };
 
 constexpr KeyCode kEsc{27, 0x01};
@@ -128,42 +132,63 @@
     {"OverlongEncoding", B({0xE0, 0x80, 0xAF}), {{'?', 0}}},
 };
 
-// Must stay in the namespace of Case, where GoogleTest finds it by argument lookup.
-void PrintTo(const Case& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class KeyDecoderTest : public ::testing::TestWithParam<Case> {};
-
-std::vector<KeyCode> DecodeWhole(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<KeyCode> keys;
+// GoogleTest copies the parameters it is given; these copies are one pointer each. kCases lives as
+// long as the program, so the addresses stay good.
+std::vector<const Case*> Rows() {
+  std::vector<const Case*> rows;
+  rows.reserve(sizeof(kCases) / sizeof(kCases[0]));
+  for (const Case& c : kCases) rows.push_back(&c);
+  return rows;
+}
+
+// Must stay in the namespace of Case, where GoogleTest finds it by argument lookup. Without it a
+// row would be printed as an address.
+void PrintTo(const Case* c, std::ostream* os) {
+  *os << c->name;
+}
+
+class KeyDecoderTest : public ::testing::TestWithParam<const Case*> {};
+
+// Both helpers replace what keys holds but keep its storage, so a caller with many inputs passes
+// the same vector each time. The decoder is new in every call: nothing that one input leaves
+// behind may reach the next.
+void DecodeWhole(const std::string& bytes, std::vector<KeyCode>& keys) {
+  KeyDecoder d;
+  keys.clear();
   d.Feed(bytes, keys);
   // Skipped when nothing is held, so a row such as "a" passes only if Feed alone gives its key.
   if (d.Pending()) d.Flush(keys);
   // One time-out has to settle everything held, however much of a sequence had arrived.
   EXPECT_FALSE(d.Pending());
-  return keys;
 }
 
 // The same bytes arriving one read per byte.
-std::vector<KeyCode> DecodeByteByByte(const std::string& bytes) {
-  KeyDecoder d;
-  std::vector<KeyCode> keys;
+void DecodeByteByByte(const std::string& bytes, std::vector<KeyCode>& keys) {
+  KeyDecoder d;
+  keys.clear();
+  // One string serves every read; only its single byte changes.
+  std::string read(1, '\0');
   // No Flush between bytes: it would turn the Esc of "\x1b[A" into a key before the rest arrived.
-  for (char c : bytes) d.Feed(std::string(1, c), keys);
+  for (char c : bytes) {
+    read[0] = c;
+    d.Feed(read, keys);
+  }
   if (d.Pending()) d.Flush(keys);
-  return keys;
 }
 
 TEST_P(KeyDecoderTest, GivesThePcKeys) {
-  const Case& c = GetParam();
-  EXPECT_EQ(DecodeWhole(c.bytes), c.keys);
-  EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  const Case& c = *GetParam();
+  std::vector<KeyCode> keys;
+  DecodeWhole(c.bytes, keys);
+  EXPECT_EQ(keys, c.keys) << "as a single read";
+  DecodeByteByByte(c.bytes, keys);
+  EXPECT_EQ(keys, c.keys) << "as a read per byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTest, ::testing::ValuesIn(Rows()),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param->name);
+                         });
 
 TEST(KeyDecoderWaitTest, HoldsAnUnfinishedSequenceUntilTheRestOrTheTimeOut) {
   KeyDecoder d;
@@ -189,13 +214,38 @@
   EXPECT_EQ(keys.size(), 2u);
 }
 
+TEST(KeyDecoderWaitTest, FillsTheStorageTheCallerReserved) {
+  // A caller that clears one vector between reads should pay for its storage once. The helpers
+  // above count on it.
+  const std::string bytes = "ab\x1b[Bc\x1b";
+  const std::vector<KeyCode> expected{{'a', 0x1E}, {'b', 0x30}, Ext(0x50), {'c', 0x2E}, kEsc};
+  KeyDecoder d;
+  std::vector<KeyCode> keys;
+  keys.reserve(64);  // far more than the five keys of a round
+  const KeyCode* const storage = keys.data();
+  for (int round = 0; round < 3; ++round) {
+    keys.clear();
+    d.Feed(bytes, keys);
+    EXPECT_TRUE(d.Pending()) << "round " << round;
+    d.Flush(keys);
+    EXPECT_FALSE(d.Pending()) << "round " << round;
+    EXPECT_EQ(keys, expected) << "round " << round;
+    // The same address means that neither Feed nor Flush swapped in a vector of its own.
+    EXPECT_EQ(keys.data(), storage) << "round " << round;
+  }
+}
+
 TEST(KeyDecoderWaitTest, NeverGivesTheCtrlBreakEntry) {
   // {0, 0} is what the keyboard stores for Ctrl-Break; no typed byte may become it.
-  for (int b = 0; b < 256; ++b) {
-    for (const char* prefix : {"", "\x1b"}) {
+  std::vector<KeyCode> keys;
+  for (const char* prefix : {"", "\x1b"}) {
+    // The NUL holds the place of the byte under test, the only part that changes in the loop.
+    std::string bytes = std::string(prefix) + '\0';
+    for (int b = 0; b < 256; ++b) {
+      bytes.back() = static_cast<char>(b);
       // DecodeWhole also flushes, so bytes that only start something, such as 0xC3 or Esc with
       // '[', are checked for what the time-out makes of them.
-      const std::vector<KeyCode> keys = DecodeWhole(std::string(prefix) + static_cast<char>(b));
+      DecodeWhole(bytes, keys);
       // Either half may be zero alone: Ctrl-@ gives {0, 0x03} and an undecodable byte gives {'?',
       // 0}.
       for (KeyCode k : keys) EXPECT_FALSE(k.ch == 0 && k.scan == 0) << "byte " << b;
